A pull that is stopped with SIGINT or SIGTERM ends with 128 plus the signal's number and says nothing on standard error, although each qfci command is meant to say there why its status isn't 0. The person who stopped it can't tell how much had arrived, whether a decoded format wrote any of it, or that a pull with clear may have cost the filter its data. A stopped pull should name the signal, the filter and the number of bytes taken, and say these things where they apply. The exit status stays as it is.

When a signal has been caught, pull returns signalStatus + caughtSignal() straight after fetch, and that is all it does. The status is right for a script, but a person at a terminal gets no explanation. The declaration of the commands in commands.hpp promises that each gives the exit status and says on standard error why it isn't 0. The stop path breaks that promise.

The silence matters most for a pull with clear. The filter drops what it gives, so after a stop the collector may no longer have data that this process has also thrown away. For the buffered formats, take only appends to collected, and the stop path returns before anything is decoded. Whoever stopped such a pull should learn this at once, rather than find out at the next pull.

The missing fact is how far the pull came. Contents is the natural place to count, because take sees each chunk that reaches the callback before a signal and knows whether it was accepted. I can't use collected.size(), since it stays 0 for Format::Raw, where the chunk goes directly to output.stream(). Progress also gets the chunk sizes, but it exists to draw a line for a terminal and has no accessor for its total. So I keep a separate counter in Contents, which take increases after the chunk is stored or written.

This reshapes take slightly. Today the raw branch returns the state of the stream after the insertion. In the new form a failed insertion still returns false, before the counter is touched, and a successful one falls through to the counter and returns true. The caller therefore gets the same answers as before, and the counter leaves out a chunk that the stream refused.

As an example, take filter 11 in Format::Json without clear, with chunks of 1000 and 500 bytes accepted before SIGINT arrives. The present lines return 130 and print nothing. The new lines return 130 too, and report writes: qfci: stopped by SIGINT after 1500 bytes of filter "11", none of them written. With Format::Raw on standard output, clear set, and SIGTERM after one chunk of 4096 bytes, the status is 143 both before and after. The text then becomes: qfci: stopped by SIGTERM after 4096 bytes of filter "11", all of them passed to standard output; the filter may have dropped what it gave.

I have to be careful about what the text claims. For raw contents and a named output, the result depends on the target: OutputFile leaves a regular file as it was when commit() isn't called, but writes a device or a pipe in place. It offers no way to ask which of the two applies, so the text says nothing about a named raw output. A guess would be wrong for one of them. For standard output I say "passed to" and not "written", because the stream may still hold bytes in its buffer.

The remark about clear says "may" for a similar reason. A signal can arrive before the collector has acted on the request, or together with a rejection, and then nothing was dropped. On the other hand, the filter can have been cleared although no chunk was accepted, if the signal came before the first one. So I don't tie the remark to the counter; it depends on options.clear alone. The remarks about where the bytes went do need a counter above 0, since "0 bytes, none of them written" tells nobody anything.

For the signal's name I compare with SIGINT and otherwise say SIGTERM, because those are the two signals that catchStopSignals keeps. strsignal would give descriptions such as "Interrupt", which are harder to connect with the exit status. I also read caughtSignal() once into a constant in pull. If the other signal arrived between two reads, the text and the status could otherwise disagree.

For the output I use the report overload that takes a text and a status. It adds the "qfci: " prefix and returns the status, so the stop path stays a single return. The check remains ahead of the one for Outcome::Stopped, because a signal also makes the callback return false and must not turn into CannotWrite. The opening comment of the file describes the stop path by its status alone, so it has to mention the message as well.

A test should stop a pull after a known number of bytes and pin down both the status and the text. The useful cases are a buffered format, raw contents on standard output, raw contents to a named file without a remark about the output, and a stop before the first chunk with clear set. That last case should give 0 bytes, no remark about the output, and the remark about the filter. Any existing test that expects empty standard error after a signal would contradict the promise in commands.hpp; there probably is none, but that still has to be checked.

@@ -3,13 +3,16 @@
  * blocking client and feeds each chunk of the filter's contents to Contents. Contents writes raw
  * bytes straight away and buffers every other format, decoding it through PullWriter at the end.
  * The output is committed only after finish returns. SIGINT or SIGTERM during the pull makes the
- * chunk callback refuse further data, and pull then returns 128 plus the signal's number.
+ * chunk callback refuse further data. pull then says on standard error how far it came, and returns
+ * 128 plus the signal's number.
  */
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "commandLine/terminal.hpp"
 #include "commands.hpp"
@@ -43,11 +46,16 @@
     bool take(std::string_view chunk) {
         if (options.format != Format::Raw) {
             collected += chunk;
-            return true;
+        } else if (!(output.stream() << chunk)) {
+            // A false return is handed back to the client through the chunk callback.
+            return false;
         }
-        // A false return is handed back to the client through the chunk callback.
-        return static_cast<bool>(output.stream() << chunk);
+        taken += chunk.size();
+        return true;
     }
+
+    // The bytes of all chunks for which take returned true.
+    std::uint64_t bytesTaken() const { return taken; }
 
     // Throws Qdx::Pull::BadData.
     void finish(const Catalogue& catalogue) {
@@ -63,7 +71,31 @@
     OutputFile& output;
     const Options& options;
     std::string collected;
+    std::uint64_t taken = 0;
 };
+
+// What the person who stopped a pull is told: how far it came, where that went, and whether the
+// collector may lack it now.
+std::string stopText(int number, const Options& options, std::uint64_t taken) {
+    std::string text = "stopped by ";
+    // catchStopSignals keeps these two only.
+    text += number == SIGINT ? "SIGINT" : "SIGTERM";
+    text += " after " + std::to_string(taken) + " bytes of filter \"" + options.filter + "\"";
+    // Raw contents for a named output get no remark: a file is left as it was, but a device or a
+    // pipe has them, and OutputFile doesn't tell which it is.
+    if (taken > 0) {
+        if (options.format != Format::Raw) {
+            text += ", none of them written";
+        } else if (options.output == "-") {
+            text += ", all of them passed to standard output";
+        }
+    }
+    // Even without a chunk taken: the first one may have come after the signal.
+    if (options.clear) {
+        text += "; the filter may have dropped what it gave";
+    }
+    return text;
+}
 
 Result fetch(BlockingClient& client, const Options& options, Contents& contents) {
     auto result = client.connect();
@@ -102,8 +134,11 @@
     BlockingClient client(settings);
     const auto result = fetch(client, options, contents);
     // Checked before the outcome, since a signal also makes the callback return false.
-    if (caughtSignal() != 0) {
-        return signalStatus + caughtSignal();
+    // Read once, so that the text and the status tell of the same signal.
+    const int stopSignal = caughtSignal();
+    if (stopSignal != 0) {
+        return report(stopText(stopSignal, options, contents.bytesTaken()),
+                      signalStatus + stopSignal);
     }
     // With no signal caught, a Stopped outcome is taken as the output failing and becomes a write
     // error.
